The bonus-level tests of the run suite each repeat the same set-up by hand and pick the level with a bare 1, 2 or 3, so a reader has to work out which bonus level is meant. The piece-count limits are checked in several different forms, and a box or butterfly count that is off fails without saying which piece it was. Please make the bonus set-up and the count limits each read one way, with failures that name the piece in the random-level test. Every limit checked today must still hold.

Four tests build a bonus level, and each spells out the same steps: set `bonusPending` to 1, set `bonusKind` to a number, then call `buildRandomLevel`. The only thing that differs between them is the number. The pairing matters, because `buildRandomLevel` is documented as building a normal random level or the pending bonus level. A test that forgets the pending flag would probably build a normal level without any warning.

The numbers themselves say little. `bonusKind = 1` is the level with many `VarietyR` mushrooms and an Exit, 2 is the mole level, and 3 is a kind the build does not know. That meaning can only be read from the test names and the checks that follow. I want the call to carry it, so the fixture gets three named constants and one helper, `buildBonusLevel(kind)`, which performs the three steps in the same order as today.

The second repetition is the limits on piece counts. In the random-level test, pushable and fixed boxes have hand-written `EXPECT_GE` and `EXPECT_LE` pairs, the mushroom varieties go through a table of bare integers indexed as `r[0]`, `r[1]` and `r[2]`, and butterflies have a single `EXPECT_LE`. The bonus test then writes one more pair for its 11 to 50 `VarietyR` mushrooms. These are all the same question: does a count lie between two inclusive limits?

The forms also differ in what they report. The mushroom checks stream "variety" and a number, while the box and butterfly checks stream nothing. Both box checks concern similar small integers, so a named failure is more useful there than a bare comparison, especially inside a loop of twenty rounds.

For the range check I choose a function that returns `::testing::AssertionResult` and leave the `EXPECT_TRUE` in the test. The obvious alternative is a void helper containing the two `EXPECT` macros, but googletest then reports the line inside the helper rather than the test that failed. With the result returned, the reported line stays in the test, the caller can still stream the name of the piece, and the message carries the count and both limits.

In the random-level test, one table can then hold all the pieces: a name, the count, the least and the most. The names come from the enum where there is one, so a `VarietyR` failure says `VarietyR` rather than variety 1. Having the boxes and butterflies in the same table also simplifies the comment about the upper limits. Today it has to list 50 pushable boxes, 28 fixed ones and 4 butterflies separately, because they are not in the mushroom table. The sum itself is unchanged: 50 + 28 + 30 + 40 + 8 + 3 + 4 is 163, which fits beside the player in 187 cells.

Take a round that places 31 `VarietyR` mushrooms. Today `EXPECT_LE(31, 30)` fails with "variety 1" streamed after it. With the table, the same round fails with "31 is outside 3 to 30" and the name `VarietyR`. A round with 30 passes under both, because both limits are inclusive. A round with 9 pushable boxes fails today as 9 against 11 with no added text, and afterwards it fails as "9 is outside 11 to 50" for pushable boxes.

The butterflies are the one row where the table asks for slightly more than the present line. Only the upper limit of 4 is checked today, and the table needs a lower one, so I give it 0. `butterflyCount` starts at 0 in the game record and counts pieces placed, so it should not go below that, and the extra bound cannot turn a passing round into a failing one. A special row without a lower limit would bring back the irregularity I am removing.

For the bonus helper, the mole test is a good example. It moves the player to (3, 3), and `buildBonusLevel(kMoleBonus)` then writes 1 to `bonusPending` and 2 to `bonusKind` before the build, exactly the state the three separate lines leave. The Exit is still expected at (8, 10), with one mushroom in the pool. The player's move stays in the test, since its cell is what the two mole tests vary.

One thing the helper must not do is clear `bonusPending` after the build. The test that goes on from the bonus level to the next one clears it by hand, with a comment that the renderer does so on the next frame. Hiding that reset would lose a step of the real sequence, so I leave it there and note in the helper's comment that the flag is not cleared.

I also considered merging the two mole tests or turning the bonus tests into parameterised cases. Their checks have little in common: one looks at the Exit's usual cell, another at the cell it moves to when the player is in the way, and the unknown kind expects an empty field and a level number of 0. Merging them would hide those differences, so I share only the set-up. The class comment does need attention, because it says that the helpers read the grid itself, which is not true of a helper that builds a level or compares numbers. I narrow that sentence to `playerCell()` and the counting helpers.

No new test is needed, because the existing ones pin the behaviour and keep the same expectations. What has to be checked is that each limit survives with its exact value: 11 to 50, 4 to 28, 3 to 30, 3 to 40, 1 to 8, 1 to 3 and at most 4 in the random level, and 11 to 50 in the bonus level. The visible difference is the failure text. `::testing::AssertionResult` is part of googletest, which the fixture already builds on, so no further include is required.

@@ -13,9 +13,9 @@
 // Sets up game state through g(), calls startNewGame, advanceLevel, buildRandomLevel or
 // restartLevel, and checks the resulting field, pools and counters. Inputs such as bonusPending,
 // bonusKind, levelSource and levelComplete are written straight into the shared state before the
-// call, because they choose what gets built. The helpers read the grid itself, so a piece counts
-// only if its cell points at it. Time comes from a fake clock where a test needs exact tick
-// values.
+// call, because they choose what gets built. playerCell() and the counting helpers read the grid
+// itself, so a piece counts only if its cell points at it. Time comes from a fake clock where a
+// test needs exact tick values.
 class RunTest : public GameTest {
  protected:
   void SetUp() override {
@@ -51,6 +51,24 @@
     return n;
   }
   int occupiedCells() { return countCells([](const BaseEntity* o) { return o != nullptr; }); }
+  // Values of bonusKind: the level full of red mushrooms, the mole level, and a kind that
+  // buildRandomLevel does not know.
+  static constexpr int kMushroomBonus = 1;
+  static constexpr int kMoleBonus = 2;
+  static constexpr int kUnknownBonus = 3;
+  // Builds the bonus level of kind. Does not clear bonusPending afterwards, so a test that goes on
+  // to a normal level has to.
+  void buildBonusLevel(int kind) {
+    g().bonusPending = 1;
+    g().bonusKind = kind;
+    buildRandomLevel();
+  }
+  // Succeeds when count lies between least and most, both included. Returns its result instead of
+  // checking it, so a failure is reported at the line of the test.
+  static ::testing::AssertionResult within(int count, int least, int most) {
+    if (count >= least && count <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " is outside " << least << " to " << most;
+  }
 };
 
 TEST_F(RunTest, NewGameStartsAtLevelOneWithAFreshPlayerBackOnTheField) {
@@ -94,19 +112,21 @@
     EXPECT_EQ(playerCell(), GridPos(round % 17, round % 11));
     int pushable = 0;
     for (int i = 0; i < g().boxCount; ++i) pushable += g().boxes[i].pushable;
-    EXPECT_GE(pushable, 11);
-    EXPECT_LE(pushable, 50);
-    EXPECT_GE(g().boxCount - pushable, 4);
-    EXPECT_LE(g().boxCount - pushable, 28);
-    // Each row is variety, least and most. With 50 pushable boxes, 28 fixed ones and 4
-    // butterflies, the upper limits add up to 163 pieces, which fit beside the player in the 187
-    // cells.
-    const int ranges[][3] = {{VarietyR, 3, 30}, {VarietyP, 3, 40}, {VarietyB, 1, 8}, {VarietyS, 1, 3}};
-    for (const auto& r : ranges) {
-      EXPECT_GE(countVariety(r[0]), r[1]) << "variety " << r[0];
-      EXPECT_LE(countVariety(r[0]), r[2]) << "variety " << r[0];
-    }
-    EXPECT_LE(g().butterflyCount, 4);
+    struct PieceRange {
+      const char* pieces;
+      int count, least, most;
+    };
+    // The upper limits add up to 163 pieces, which fit beside the player in the 187 cells.
+    const PieceRange ranges[] = {
+        {"pushable boxes", pushable, 11, 50},
+        {"fixed boxes", g().boxCount - pushable, 4, 28},
+        {"VarietyR", countVariety(VarietyR), 3, 30},
+        {"VarietyP", countVariety(VarietyP), 3, 40},
+        {"VarietyB", countVariety(VarietyB), 1, 8},
+        {"VarietyS", countVariety(VarietyS), 1, 3},
+        {"butterflies", g().butterflyCount, 0, 4},
+    };
+    for (const PieceRange& r : ranges) EXPECT_TRUE(within(r.count, r.least, r.most)) << r.pieces;
     // Equality also shows that no other variety was placed and that each mushroom still holds its
     // cell.
     EXPECT_EQ(g().mushroomCount, countVariety(VarietyR) + countVariety(VarietyP) + countVariety(VarietyB) +
@@ -160,14 +180,11 @@
 
 TEST_F(RunTest, BonusLevelsDoNotCountAndTheNextLevelDoes) {
   startNewGame();
-  g().bonusPending = 1;
-  g().bonusKind = 1;
-  buildRandomLevel();
+  buildBonusLevel(kMushroomBonus);
   EXPECT_EQ(g().levelNumber, 1);
   EXPECT_EQ(g().boxCount, 0);
   EXPECT_EQ(g().butterflyCount, 0);
-  EXPECT_GE(countVariety(VarietyR), 11);
-  EXPECT_LE(countVariety(VarietyR), 50);
+  EXPECT_TRUE(within(countVariety(VarietyR), 11, 50));
   ASSERT_EQ(countVariety(Exit), 1);
 
   g().bonusPending = 0;  // the renderer clears it on the next frame
@@ -184,9 +201,7 @@
 
 TEST_F(RunTest, MoleLevelHoldsOnlyItsExitInTheBottomRow) {
   movePlayer(3, 3);
-  g().bonusPending = 1;
-  g().bonusKind = 2;
-  buildRandomLevel();
+  buildBonusLevel(kMoleBonus);
   EXPECT_EQ(g().mushroomCount, 1);
   EXPECT_EQ(g().cellAt(8, 10).occupant, &g().mushrooms[0]);
   EXPECT_EQ(g().mushrooms[0].variety, Exit);
@@ -197,18 +212,14 @@
 // The Exit must not overwrite a player standing in its cell, or the level could never be won.
 TEST_F(RunTest, MoleExitMovesAsideForAPlayerInItsCell) {
   movePlayer(8, 10);
-  g().bonusPending = 1;
-  g().bonusKind = 2;
-  buildRandomLevel();
+  buildBonusLevel(kMoleBonus);
   EXPECT_EQ(g().cellAt(8, 10).occupant, &g().player(0));
   ASSERT_EQ(countVariety(Exit), 1);
   EXPECT_EQ(g().mushrooms[0].position(), GridPos(7, 10));
 }
 
 TEST_F(RunTest, UnknownBonusKindLeavesAnEmptyField) {
-  g().bonusPending = 1;
-  g().bonusKind = 3;
-  buildRandomLevel();
+  buildBonusLevel(kUnknownBonus);
   EXPECT_EQ(occupiedCells(), 1);
   // The test never sets levelNumber, so 0 is the fixture's starting value, left unraised by the
   // bonus build.
